When a name and its kept end are joined by a vertical bar or a spaced dash, shortening the text leaves the joining mark behind. The bar can stand right before the ellipsis or close the first of two lines, and either mark can open the second line. A quotation mark or an inverted "¿" or "¡" that opens the kept end is lost instead. Joining bars and spaced dashes should disappear at these places like the comma and the middle dot, while a minus sign directly before its number and a mark opening a word stay. A part made up of joining marks should not take up an empty line.

Two pieces of code decide which marks go when a text is shortened. `separates` judges the character before a cut, and the `lead` loop in `linesKeepingEnd` judges the start of the kept end. The two have different ideas of what a joining mark is. `separates` accepts spaces, dashes, connectors and most of `Punctuation_Other`, whereas the `lead` loop accepts only white space and the whole of `Punctuation_Other`. The header promises that the second line comes without the spaces and separators that led to it, and that holds for " · " and ", " but not for other common joiners.

The vertical bar falls through both. Its category is `Symbol_Math`, so in `separates` it reaches the default branch, which returns `c.isSpace()` and therefore false. With "Santa Cruz | 28.46, -16.25" and a kept end of 16 characters, the end starts with the space before the bar. When two lines are needed, the present loop skips that space and stops at the bar, so the second line is made from "| 28.46, -16.25". With a kept end of 13 characters, the bar belongs to the beginning instead, and the first line is made from "Santa Cruz |". The new lines give "Santa Cruz" and "28.46, -16.25" in both cases.

The same gap shows on a single line. In `beginningAtWord`, a line break after the bar in "Santa Cruz | Tenerife" makes "Santa Cruz |…" a candidate, and it wins if it fits and the next one does not. Once `separates` knows the bar, that candidate becomes "Santa Cruz…", the same as the one from the break before the bar. The early `break` for candidates that are too wide stays sound, because dropping trailing marks never makes a later beginning shorter than an earlier one.

I do not want to accept all of `Symbol_Math`. That category also holds the plus sign and the true minus sign U+2212, and both belong to a number. Dropping the minus from a coordinate would move the place to the other hemisphere, which is far worse than a stray bar. So a small `isBar` names just the ordinary bar and its full-width form U+FF5C, and the other mathematical symbols keep being treated as part of the words.

The dash needs more context than one character gives. Before the ellipsis it is always a separator, and `separates` already says so. At the start of the kept end it may be a minus sign, and for that reason the present loop leaves every dash alone. What tells the two apart is the next character: a joining dash has a space after it, while a minus sign stands directly against its number. That is why the test for the start takes the text and an index rather than a single `QChar`. For " – 28.46, -16.25" the dash goes and the line starts with "28.46". For " - -16.25" the first dash goes and the second one stays. A minus sign written with a space after it would be taken for a joiner, but that spelling is ambiguous to a human reader as well.

The opposite fault concerns marks that open a word. `separates` spares the straight quotes, yet the `lead` loop drops everything in `Punctuation_Other`. For `Santa Cruz, "Old Town"` with a kept end of 12 characters, the second line is now made from `Old Town"`, with a closing quote and no opening one. The same category covers "¿" and "¡". The new check keeps these four marks when something other than a space follows them, so the second line becomes `"Old Town"`. The comma before it still goes, as does the middle dot in " · ".

Using `separates` for both ends would look simpler, but it would be wrong. It drops every dash, including the minus of "-16.25", and it keeps "!" and "?", which the loop at the start drops today. I therefore keep two predicates, `separates` for what precedes a cut and `leadsOn` for what opens the kept end, each with a small function that walks over a run of such marks. The trailing walk is written out twice at present, in `beginningAtWord` and in `linesKeepingEnd`, so `wordsEnd` can serve both.

Dropping more marks makes it likelier that one part is left with nothing. This can already happen: for " · 28.46, -16.25" with a kept end of 13 characters, on a line too narrow for the whole, the beginning shrinks to an empty string and is still returned as the first of two lines. An empty line pushes the coordinates down for no reason. I only collect parts that still have content, and if neither has any, the one-line result computed at the top is returned. The header allows one line or two, and the early return already yields a single one, so callers have to cope with both counts.

The signatures stay as they are. `WidgetText.cpp` passes its text and `keptEnd_` to `linesKeepingEnd` and returns the list, so it gets the cleaner lines without any change of its own. A text whose kept end follows " · " and opens with a digit or an attached minus sign gives the same two parts as before.

Tests should pin down the bar on either side of the kept end's boundary, the bar before an ellipsis, and a spaced dash followed by a negative number. They should also check U+2212 and "-" directly before a digit, since those must survive. A quoted kept end and a beginning made only of marks complete the set. The widths should be measured from the metrics, as the expected strings depend on whether the whole text fits on one line.

@@ -6,7 +6,14 @@
 
 namespace {
 
-// What may stand before the ellipsis: not the space, comma, dot or dash that led to the word left out
+// A bar between two parts of a text ("Santa Cruz | Tenerife"), plain or full-width. Its category is that of
+// the plus and minus signs, which belong to their numbers, so it is told apart by itself.
+bool isBar(QChar c)
+{
+    return c == u'|' || c == QChar(0xFF5C);
+}
+
+// What may stand before the ellipsis: not the space, comma, dot, dash or bar that led to the word left out
 // ("Santa Cruz,…" reads as "Santa Cruz…"). Brackets and quotes stay, as they belong to the words they hold.
 bool separates(QChar c)
 {
@@ -17,9 +24,47 @@
         return true;
     case QChar::Punctuation_Other:
         return c != u'"' && c != u'\'' && c != u'!' && c != u'?';
+    case QChar::Symbol_Math:
+        return isBar(c);
     default:
         return c.isSpace();
     }
+}
+
+// Whether the character at `index` only leads on to the words after it. A dash does when a space follows it;
+// directly before a number it is a minus sign. A quote or an inverted mark directly before a word opens it.
+bool leadsOn(const QString& text, qsizetype index)
+{
+    const QChar c = text.at(index);
+    const bool attached = index + 1 < text.size() && !text.at(index + 1).isSpace();
+    switch (c.category()) {
+    case QChar::Punctuation_Dash:
+        return !attached;
+    case QChar::Punctuation_Other: {
+        const bool opening = c == u'"' || c == u'\'' || c == QChar(0x00BF) || c == QChar(0x00A1);
+        return !(opening && attached);
+    }
+    default:
+        return c.isSpace() || isBar(c);
+    }
+}
+
+// Where the words among the first `end` characters of `text` end, without the separators after them.
+qsizetype wordsEnd(const QString& text, qsizetype end)
+{
+    while (end > 0 && separates(text.at(end - 1))) {
+        --end;
+    }
+    return end;
+}
+
+// Where the words of `text` from `start` on begin, without the marks that lead on to them.
+qsizetype wordsStart(const QString& text, qsizetype start)
+{
+    while (start < text.size() && leadsOn(text, start)) {
+        ++start;
+    }
+    return start;
 }
 
 // The longest beginning of `text` that ends where a line may break, with "…", that fits in `width`; empty
@@ -30,10 +75,7 @@
     QString best;
     QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
     for (qsizetype end = breaks.toNextBoundary(); end > 0 && end < text.size(); end = breaks.toNextBoundary()) {
-        qsizetype kept = end;
-        while (kept > 0 && separates(text.at(kept - 1))) {
-            --kept;
-        }
+        const qsizetype kept = wordsEnd(text, end);
         if (kept == 0) {
             continue;
         }
@@ -80,18 +122,18 @@
     if (keptEnd <= 0 || keptEnd >= text.size() || oneLine.endsWith(text.right(keptEnd))) {
         return {oneLine};
     }
-    // The mark that joined the end to the name (" · ") goes; a minus sign before a number stays.
-    QString end = text.right(keptEnd);
-    qsizetype lead = 0;
-    while (lead < end.size() && (end.at(lead).isSpace() || end.at(lead).category() == QChar::Punctuation_Other)) {
-        ++lead;
+    // The mark that joined the end to the name (" · ", " – ", " | ") goes; a minus sign before a number stays.
+    const qsizetype joint = text.size() - keptEnd;
+    const QString beginning = text.left(wordsEnd(text, joint));
+    const QString end = text.mid(wordsStart(text, joint));
+    // A part that was nothing but such marks takes no line.
+    QStringList lines;
+    for (const QString& part : {beginning, end}) {
+        if (!part.isEmpty()) {
+            lines.append(elidedAtWord(part, metrics, width));
+        }
     }
-    end.remove(0, lead);
-    QString beginning = text.left(text.size() - keptEnd);
-    while (!beginning.isEmpty() && separates(beginning.back())) {
-        beginning.chop(1);
-    }
-    return {elidedAtWord(beginning, metrics, width), elidedAtWord(end, metrics, width)};
+    return lines.isEmpty() ? QStringList {oneLine} : lines;
 }
 
 } // namespace platform::text
